The tests of `tolvane decode` never give `--unit-us` a value that the tool accepts, and `--carrier` is checked only with the LIRC format. A tool that parsed either option and then ignored it for Pronto or Broadlink would still pass. Please cover accepted values: the carrier and unit for Pronto, LIRC and an air conditioner's press, and the unit for Broadlink, including a fractional unit. Check the numbers inside the output as well as the text. The ends of the carrier range, a non-numeric carrier or unit, and a Pronto overflow caused by a high carrier should be pinned down too.

The two options matter because the decoder gives durations in the binary's own unit, and a binary in 10 µs units is a normal case. If `--unit-us` is lost between the command line and the encoder, the Pronto code or Broadlink packet looks well formed but is wrong by a constant factor. No format check would notice, and the user would only find that the device does not respond.

The present format cases build every expected Pronto and Broadlink text from one default `cli::conversion`, which has a carrier of 38000 Hz and a unit of 1.0 µs. They run the tool with only `--key` and `--format`, so they establish the defaults and nothing more. The refusal table does use the options, but with a unit of 0, a carrier of 9999, and a unit of 1000 that overflows Pronto. Those rows show that bad values are rejected, not that good ones are applied.

A concrete value shows the gap. A duration of 560 under the default conversion is 560 µs, which is 21.28 carrier periods and is written as 21. With `--carrier 36000 --unit-us 2.5` the same duration is 1400 µs, or 50.4 periods, and must be written as 50. A tool that honoured the carrier but dropped the unit would write 20. The present format cases cannot tell these apart, because they never ask for anything but the defaults.

The first step is to extend the existing table instead of copying its loop. `format_case` gains a list of options that is empty by default, so the raw, Pronto and Broadlink rows keep their initialisers and their expected texts. Two new rows repeat the two presses, one for Pronto with both options and one for Broadlink with the unit. The same checks for status 0 and an empty standard error then apply to the converted output as well.

For Broadlink I pass only the unit. `broadlink_ticks` takes a time and no carrier, so a carrier has no visible effect to check in that format. Whether the tool stays silent when given one there is a separate question, and I do not want these tests to rest on it. Raw and JSON stay out for a similar reason: their encoders take no conversion and write durations as the binary has them.

Comparing the program's text with the library encoder proves that the options reach the encoder, but it uses the same encoder on both sides. If `encode_pronto` itself ignored `unit_us`, both texts would be wrong in the same way. So I also want tests that read the output back with the strict readers and compare the numbers one by one. This is the main reason for two separate tests beyond the table rows.

The Pronto test can be fairly independent. The frequency word follows round(1000000 / (carrier × 0.241246)), so I can write the expected words as literals: 0x0073 for 36000, 0x006D for 38000 and 0x004A for 56000. The durations are compared with `pronto_periods` applied to the scaled time. That still uses a library function, but one that takes microseconds and a carrier directly, so a lost unit cannot hide in it.

The end of the Pronto sequence needs care. Pronto counts burst pairs, so an odd number of durations needs one more space, and the conventional gap of 100 ms fills that place. The gap is already in microseconds, so it must follow the carrier and not the unit: at 56000 Hz it is 5600 periods even with a unit of 10. The expected list appends the gap only when the count is odd, and comparing whole lists then also fixes the length.

The ends of the accepted carrier range belong in the same table. The header sets them at 10000 and 500000 Hz, which give the words 0x019F and 0x0008. At 10000 Hz the unrounded word is about 414.51, so it also checks that the word is rounded up to 415 and not truncated. At 500000 Hz the gap becomes 50000 periods, which still fits in a 16-bit word.

For Broadlink the unit of time is a tick of 269/8192 ms, about 32.84 µs. A duration of 560 gives 17 ticks at a unit of 1, and 43 at a unit of 2.5. The reader may or may not report the closing gap as part of `ticks`, and I would have to check that. I therefore require at least as many ticks as there are durations and compare just those, which is enough to catch a wrong unit.

LIRC is the easiest format to judge by eye, because it holds microseconds. With a unit of 10, every number in the code must be ten times the decoder's number, and the frequency must still be the 36000 given. I choose 10 here and not 2.5 so that every product is a whole number and the test does not depend on how halves are rounded. The fractional unit is left to Pronto and Broadlink, where the expected value goes through the same rounding functions.

An air conditioner's press deserves one case of its own, since it is decoded with a state and not from a key alone. The existing check runs the power key at the default state of 24 degrees in raw form. I reuse that decoded press and ask for Pronto at 36000 Hz with a unit of 2.5, so that both options are exercised on this path too.

In the refusal table, 500001 is the matching upper neighbour of the existing 9999, and the non-numeric values "fast" and "long" must be refused by naming their option. The combined overflow uses a carrier of 500000 and a unit of 100, so each duration unit becomes 50 periods. The existing refusal at 38000 Hz and a unit of 1000 implies a duration of at least 1725 units in this press. That becomes at least 86250 periods in the new case, well above 65535, so the refusal follows from the check already there. I do not add a Broadlink overflow, because neither its message nor the duration it needs follows from what the tests already establish.

The readers want text without the final line feed, and the power-off check already strips it in place. I give that expression a small name and use it in all three places, with the same result as today, including for empty output. The opening comment should also say that the carrier and the unit are covered. No existing expectation changes, and because the new cases only describe behaviour that the header promises, a failure in one of them would probably point to a real fault in the tool.

@@ -1,5 +1,6 @@
 // `tolvane decode` run as a process: option parsing, the category guess, several presses in one
-// run, and standard output holding nothing but the encoded presses.
+// run, the carrier and time unit of the converted formats, and standard output holding nothing
+// but the encoded presses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,9 @@
 
 size_t line_count(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// The output of one press as the readers want it: without its final line feed.
+std::string without_line_feed(const std::string& out) { return out.substr(0, out.size() - 1); }
+
 // A refusal: non-zero status, nothing on standard output, one "tolvane: " line on standard error.
 void expect_refused(const run_result& r, const std::string& mentions) {
   EXPECT_NE(r.status, 0);
@@ -72,18 +76,30 @@
   ASSERT_EQ(tv.size(), 2u);
   struct format_case {
     std::string format, want;
+    std::vector<std::string> options = {};  // none: the default carrier and unit
   };
   const cli::conversion conv;
+  const cli::conversion custom{36000, 2.5};
+  const cli::conversion custom_unit{conv.carrier_hz, 2.5};
   const format_case cases[] = {
       {"raw", cli::encode_raw(tv[0]) + "\n" + cli::encode_raw(tv[1]) + "\n"},
       {"pronto", cli::encode_pronto(tv[0], conv) + "\n" + cli::encode_pronto(tv[1], conv) + "\n"},
       {"broadlink",
        cli::encode_broadlink(tv[0], conv) + "\n" + cli::encode_broadlink(tv[1], conv) + "\n"},
+      {"pronto",
+       cli::encode_pronto(tv[0], custom) + "\n" + cli::encode_pronto(tv[1], custom) + "\n",
+       {"--carrier", "36000", "--unit-us", "2.5"}},
+      {"broadlink",
+       cli::encode_broadlink(tv[0], custom_unit) + "\n" +
+           cli::encode_broadlink(tv[1], custom_unit) + "\n",
+       {"--unit-us", "2.5"}},
   };
   for (const format_case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const run_result r =
-        run_decode({sample("tv_sub1.bin"), "--key", "0", "--key", "5", "--format", c.format});
+    SCOPED_TRACE(c.format + (c.options.empty() ? "" : " with its own conversion"));
+    std::vector<std::string> args = {sample("tv_sub1.bin"), "--key", "0", "--key", "5",
+                                     "--format", c.format};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const run_result r = run_decode(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.want);
     EXPECT_EQ(r.err, "");
@@ -96,6 +112,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, cli::encode_raw(ac.at(0)) + "\n");
   EXPECT_EQ(r.err, "");
+  // The carrier and the unit apply to an air conditioner's press as well.
+  const run_result converted =
+      run_decode({sample("ac_sample.bin"), "--key", "power", "--format", "pronto", "--carrier",
+                  "36000", "--unit-us", "2.5"});
+  EXPECT_EQ(converted.status, 0);
+  EXPECT_EQ(converted.out, cli::encode_pronto(ac.at(0), custom) + "\n");
+  EXPECT_EQ(converted.err, "");
 }
 
 TEST(DecodeCommand, LircAndJsonFromTheProgram) {
@@ -116,12 +139,82 @@
   ASSERT_TRUE(plain) << unnamed.out;
   EXPECT_EQ(plain->codes[0].name, "key_0");
 
+  // A LIRC block holds microseconds: with a unit of 10 each number is ten times the decoder's.
+  const run_result scaled = run_decode({sample("tv_sub1.bin"), "--key", "0", "--format", "lirc",
+                                        "--carrier", "36000", "--unit-us", "10"});
+  EXPECT_EQ(scaled.status, 0);
+  const auto tens = cli::decode_lirc(scaled.out);
+  ASSERT_TRUE(tens) << scaled.out;
+  EXPECT_EQ(tens->frequency, 36000u);
+  std::vector<uint32_t> tenfold;
+  for (uint16_t d : tv[0]) tenfold.push_back(d * 10u);
+  ASSERT_EQ(tens->codes.size(), 1u);
+  EXPECT_EQ(tens->codes[0].durations_us, tenfold);
+
   const run_result json = run_decode({sample("tv_sub1.bin"), "--key", "0", "--format", "json"});
   EXPECT_EQ(json.status, 0);
   const nlohmann::json doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc["key"], 0);
   EXPECT_TRUE(doc["state"].is_null());
   EXPECT_EQ(doc["durations"].get<std::vector<uint16_t>>(), tv[0]);
+}
+
+TEST(DecodeCommand, ProntoFollowsTheCarrierAndTheUnit) {
+  const auto tv = library_presses("tv_sub1.bin", 2, 1, {0}, nullptr);
+  ASSERT_EQ(tv.size(), 1u);
+  struct conversion_case {
+    std::string carrier, unit;
+    cli::conversion conv;
+    uint16_t word;  // round(1000000 / (carrier * 0.241246))
+  };
+  const conversion_case cases[] = {
+      {"36000", "1", {36000, 1.0}, 0x0073},
+      {"38000", "2.5", {38000, 2.5}, 0x006D},
+      {"56000", "10", {56000, 10.0}, 0x004A},
+      // Both ends of the carrier range are accepted.
+      {"10000", "1", {cli::CARRIER_MIN_HZ, 1.0}, 0x019F},
+      {"500000", "1", {cli::CARRIER_MAX_HZ, 1.0}, 0x0008},
+  };
+  for (const conversion_case& c : cases) {
+    SCOPED_TRACE("--carrier " + c.carrier + " --unit-us " + c.unit);
+    const run_result r = run_decode({sample("tv_sub1.bin"), "--key", "0", "--format", "pronto",
+                                     "--carrier", c.carrier, "--unit-us", c.unit});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto code = cli::decode_pronto(without_line_feed(r.out));
+    ASSERT_TRUE(code) << r.out;
+    EXPECT_EQ(code->frequency_word, c.word);
+    EXPECT_TRUE(code->repeat.empty());
+    std::vector<uint16_t> want;
+    for (uint16_t d : tv[0])
+      want.push_back(cli::pronto_periods(d * c.conv.unit_us, c.conv.carrier_hz));
+    // The gap that completes the last burst pair is a time of its own: the unit leaves it alone.
+    if (want.size() % 2 != 0)
+      want.push_back(cli::pronto_periods(cli::CONVENTIONAL_GAP_US, c.conv.carrier_hz));
+    EXPECT_EQ(code->once, want);
+  }
+}
+
+TEST(DecodeCommand, BroadlinkTicksFollowTheUnit) {
+  const auto tv = library_presses("tv_sub1.bin", 2, 1, {0}, nullptr);
+  ASSERT_EQ(tv.size(), 1u);
+  struct unit_case {
+    std::string unit;
+    double unit_us;
+  };
+  const unit_case cases[] = {{"1", 1.0}, {"2.5", 2.5}, {"10", 10.0}};
+  for (const unit_case& c : cases) {
+    SCOPED_TRACE("--unit-us " + c.unit);
+    const run_result r = run_decode(
+        {sample("tv_sub1.bin"), "--key", "0", "--format", "broadlink", "--unit-us", c.unit});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto packet = cli::decode_broadlink(without_line_feed(r.out));
+    ASSERT_TRUE(packet) << r.out;
+    ASSERT_GE(packet->ticks.size(), tv[0].size());
+    for (size_t i = 0; i < tv[0].size(); ++i)
+      EXPECT_EQ(packet->ticks[i], cli::broadlink_ticks(tv[0][i] * c.unit_us)) << "duration " << i;
+  }
 }
 
 TEST(DecodeCommand, NamesAndNumbersGiveTheSameState) {
@@ -157,7 +250,7 @@
   }
   // Power off is the decoder's 1: the frame carries the power-off byte (byte 9 = 00).
   const run_result off = run_decode({sample("ac_sample.bin"), "--key", "power", "--power", "off"});
-  const auto d = cli::decode_raw(off.out.substr(0, off.out.size() - 1));
+  const auto d = cli::decode_raw(without_line_feed(off.out));
   ASSERT_TRUE(d);
   EXPECT_EQ(ac_sample_frame(*d)[9], 0x00);
 }
@@ -187,8 +280,14 @@
       {{tv, "--key", "0", "--temp", "20"}, "air conditioners"},
       {{tv, "--key", "0", "--format", "xml"}, "--format"},
       {{tv, "--key", "0", "--carrier", "9999"}, "--carrier"},
+      {{tv, "--key", "0", "--carrier", "500001"}, "--carrier"},
+      {{tv, "--key", "0", "--carrier", "fast"}, "--carrier"},
       {{tv, "--key", "0", "--unit-us", "0"}, "--unit-us"},
+      {{tv, "--key", "0", "--unit-us", "long"}, "--unit-us"},
       {{tv, "--key", "0", "--format", "pronto", "--unit-us", "1000"}, "Pronto"},
+      // A shorter unit overflows too when the carrier is high: 50 periods for each unit.
+      {{tv, "--key", "0", "--format", "pronto", "--carrier", "500000", "--unit-us", "100"},
+       "Pronto"},
       {{tv}, "--key"},
       {{tv, "--key", "0", "1"}, "not expected"},  // one value per --key
   };
